When a step of the arrow walk in the shop focus tests fails, the message gives just the direction letter, which several steps share, so the failing step is hard to find. A mistyped letter also silently counts as Choose. Failures should identify the step and where it started, and an unknown letter should fail the test.

The walk is a table of steps run in one loop, and both expectations in that loop report only "after" and the letter. All steps share the same two source lines, so the line number does not help either. The table has two 'r' steps that expect "G": one follows the 'd' step to "G", the other follows the 'l' step to "E". If either frames the wrong item, the message today reads "after 'r'" with "G" expected, and I would have to work out which row it was. The second weakness is in go, where the default branch calls Choose. A typo such as 'x' therefore chooses the framed item, and the test carries on as if that were intended.

For the loop I use SCOPED_TRACE with the step's number, its letter, the item framed before the move and the page shown before it. One trace covers both expectations, and it also covers a failure raised inside go, which a message streamed onto each expectation cannot do. With the earlier steps correct, the two 'r' steps now read "from G on the second page" and "from E on the first page", each with its own number. Before the first move the frame may be hidden, in which case framed returns an empty string, so the trace says "no item" instead of leaving a gap.

I keep EXPECT_EQ rather than switching to ASSERT_EQ. Stopping at the first wrong step would shorten the output, but it would also skip the remaining steps and the check after the loop that nothing was tapped. Each step starts where the previous one ended, so one wrong move can make later steps fail too. The number shows which failure came first.

In go, 'c' becomes the letter for Choose, and any other unknown letter adds a failure naming it and returns before stepping the app. With 'x', the present code calls Choose and runs a frame, while the new code reports "no move for 'x'" and does neither. Calls that mean Choose have to pass 'c', which the tests probably do already, but I still have to check that. The expected items and pages stay as they are, so the walk itself pins down the same behaviour.

@@ -69,7 +69,11 @@
         case 'r': f.Right(); break;
         case 'u': f.Up(); break;
         case 'd': f.Down(); break;
-        default: f.Choose(); break;
+        case 'c': f.Choose(); break;
+        default:
+            // A mistyped letter must not pass as a move.
+            ADD_FAILURE() << "no move for '" << way << "'";
+            return;
         }
         t.step();
     }
@@ -96,10 +100,18 @@
         {'r', "F", false}, {'d', "G", false}, {'r', "G", false}, {'l', "E", true},  {'r', "G", false},
         {'u', "F", false}, {'l', "C", true},
     };
+    // Steps share their letters, so a failure names its step by number and starting place.
+    // Each step starts where the last one ended: the first to fail is the one to look at.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        const std::string from = p.framed();
+        const char* page = p.firstPage() ? "first" : "second";
+        SCOPED_TRACE(testing::Message() << "step " << number << ", '" << s.way << "' from "
+                                        << (from.empty() ? "no item" : from) << " on the " << page << " page");
         p.go(s.way);
-        EXPECT_EQ(p.framed(), s.framed) << "after '" << s.way << "'";
-        EXPECT_EQ(p.firstPage(), s.firstPage) << "after '" << s.way << "'";
+        EXPECT_EQ(p.framed(), s.framed);
+        EXPECT_EQ(p.firstPage(), s.firstPage);
     }
     EXPECT_EQ(p.taps(), 0u);
 }
